ValInt and ValReal treat the start of a typed number differently, and an entry that one of them rejects becomes 0 without any sign of trouble. ValInt gives 0 for "- 5" and "$ 5", which ValReal reads as -5 and 5. ValReal, and ValLong through it, gives 0 when blanks follow a leading thousands separator.

All three should skip blanks, signs, dollar signs and thousands separators before the first digit or decimal character, in any order, and a minus among them should make the number negative. ValInt should also ignore every dollar sign inside the number, not just the first. "5-3" must still give 0 in ValInt and 5 in ValReal.

Both readers start from the same kind of text, something a person typed into a form, and both have to reduce it to what kTypedNumber describes: an optional minus, digits, and for reals one point with digits on both sides. Each does this with its own sequence of erasures on a copy of the text. The sequences overlap but are not equal, and that is where the results drift apart.

ValInt trims leading blanks, removes a single '+', trims again, removes the thousands separators, erases the first '$' and then cuts at the first blank. The order matters. With "$ 5" the trimming finds nothing to do, because the text starts with '$'. Once the '$' is erased, " 5" is left, CutAtBlank cuts at position 0, and the parser gets an empty text, so the result is 0. With "- 5" the cut leaves a lone "-", which is not a number either, so the result is again 0.

ValReal handles both of those, because it removes the dollar signs first and then skips blanks and signs on both sides of a minus. Its weak point is the thousands separator. With '.' as DecimalChar, the text ",  5" passes the leading skip unchanged, since ',' is neither a blank nor a plus. RemoveAll then leaves "  5", CutAtBlank empties it, and the value is 0. A number field with a separator in its picture could plausibly produce such a text when only the last digits are filled in, although whether the forms strip it beforehand still has to be checked.

There is a smaller inconsistency of the same origin. ",.5" reads as 0.5, because the test for a leading point runs after the separator is gone. "-,.5" becomes "-.5", the missing zero is not supplied because the first character is then '-', and kTypedNumber refuses a fraction without a digit before the point, so the result is 0. The sign alone decides whether the number is readable, which nobody would expect.

I could patch ValInt by moving its '$' step up and adding a second skip after the minus, and patch ValReal by trimming once more after the separators. That would make these inputs work, but it keeps two lists of erasures whose order is significant, and the present comments already spend several lines explaining that order. I prefer one function that reads the text from left to right and writes out the plain form, so that no step can undo an assumption of an earlier one.

ValInt could also call ValReal and truncate, as ValLong does. That would change results that should stay. ValInt gives 0 for "5-3", because its loop keeps the '-' and ParseInteger then refuses the text, while ValReal stops at the '-' and gives 5. ValInt also gives 0 for a value outside the 32-bit range, while a real of that size would be clamped to the 16-bit limit. So I keep the separate parser calls and share just the preparation.

The shared function, PlainNumber, has two stages. SkipLead walks over everything that may stand in front of the number: blanks, '+', '-', '$' and the thousands separator, in any order, and reports whether a '-' was among them. After that PlainNumber writes the sign, supplies a zero if the number starts with the decimal character, and copies the remaining characters while they belong to the allowed set. Dollar signs and separators are passed over here as well, and the first decimal character is written as a point.

The allowed set is what distinguishes the two callers. For whole numbers it is the digits and '-', so that "5-3" still reaches ParseInteger complete and is refused. The point is not in that set, so "1500.75" still ends at the point and gives 1500. For reals it is the digits and '.', so copying stops at a later '-'. A blank is in neither set, which gives the old cut at the first blank without a separate step.

Following "- 5" through the new lines of ValInt, SkipLead passes the '-' and the blank and reports a negative number, the copying adds the digit, and ParseInteger receives "-5". For "$ 5" it receives "5". In ValReal with '.' as DecimalChar, ",  5" becomes "5" and "-,.5" becomes "-0.5". With ',' as DecimalChar, "1.234,5" becomes "1234.5", the same text as today.

Repeated signs need a word. ValReal already reads "--5" as -5, because it drops further signs after the first minus. ValInt gives 0 for it today and will now give -5, and "++5" goes from 0 to 5 for the same reason. I accept that as part of the rule that both read the front of a number alike. Likewise "1$2$3" gives 12 in ValInt today, because the second '$' stops the loop, and will give 123, which ValReal already gives.

A second decimal character deserves care, since the two country settings behave differently today. With '.' as DecimalChar, "1.2.3" keeps both points and the parser refuses it, so the result is 0. With ',' as DecimalChar, "1,2,3" becomes "1.2,3" and stops at the remaining comma, which gives 1.2. I convert only the first decimal character and copy a later one as it stands if it is allowed, so both results stay the same. Making them agree would be a separate decision.

The early return for an empty text can go from both functions. A text of blanks already ends up as an empty string in front of the parser today and yields 0, so an empty text may take the same route. A trailing point still needs its own treatment in ValReal, because "12." would otherwise be refused; that line works on the plain text as before. RemoveAll, IsDigit, TrimLeadingBlanks and CutAtBlank lose their purpose, and I remove them so that the old stepwise approach does not linger beside the new one.

As for callers, long integer form fields go through ValLong, so they gain the separator case, and field bounds in the pictures go through ValReal. The report code converts the result of ValInt to an unsigned 16-bit page number, so "- 5" there will now wrap just as "-5" already does. I do not see that as a reason to keep the 0, since the text without the blank has the same effect.

A test should pin the new front rule on both functions: "- 5", "$ 5", "--5" and ",  5" with a decimal point, and "-.,5" with a decimal comma. It should equally hold what must not move: "5-3" giving 0 in ValInt and 5 in ValReal, "1500.75" giving 1500, "1.2.3" giving 0 and "1,2,3" giving 1.2 under their respective settings, and an empty or blank text giving 0. Each case that depends on the separator has to set DecimalChar and restore it afterwards.

@@ -24,22 +24,64 @@
   if (s.size() > kMaxText) s.resize(kMaxText);
 }
 
-void RemoveAll(std::string& s, char ch) { std::erase(s, ch); }
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// What ValInt and ValReal keep of a text, after separators and blanks are
-// gone: an optional "-", digits, and for reals one "." with digits on both
-// sides, within the 6-byte real's range.
+// What PlainNumber copies from the first digit on. In whole numbers a '-' passes although none may
+// stand there: ParseInteger then refuses the text, so "5-3" gives 0 and not 5.
+constexpr std::string_view kWholeChars = "0123456789-";
+// In reals the number ends before such a '-': "5-3" gives 5.
+constexpr std::string_view kRealChars = "0123456789.";
+
+// What ValInt and ValReal accept of the text that PlainNumber returns: an
+// optional "-", digits, and for reals one "." with digits on both sides,
+// within the 6-byte real's range.
 constexpr core::NumberSyntax kTypedNumber{false, false, false, 1.7e38};
 
-// On an all-blank text find_first_not_of gives npos; std::min turns that into the size, so the
-// whole text goes.
-void TrimLeadingBlanks(std::string& s) { s.erase(0, std::min(s.size(), s.find_first_not_of(' '))); }
-
-void CutAtBlank(std::string& s) {
-  size_t blank = s.find(' ');
-  if (blank != std::string::npos) s.resize(blank);
+// Whichever of '.' and ',' is not the decimal character counts as a thousands separator: with ','
+// as DecimalChar, "1.234" becomes 1234.
+char GroupChar() { return core::DecimalChar == '.' ? ',' : '.'; }
+
+// Characters without a meaning for the value, ignored before and inside a number.
+bool IsOrnament(char c) { return c == '$' || c == GroupChar(); }
+
+// Length of what stands in front of the number itself: blanks, signs and ornaments in any order.
+// `negative` tells whether a '-' is among them, so "- 5", "$ -5" and "-$5" all read as -5.
+size_t SkipLead(std::string_view text, bool& negative) {
+  negative = false;
+  size_t pos = 0;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '-') {
+      negative = true;
+    } else if (c != ' ' && c != '+' && !IsOrnament(c)) {
+      break;
+    }
+  }
+  return pos;
+}
+
+// The typed number in the form the parsers of core/numbers.h take: "-" when negative, then the
+// characters of `allowed` up to the first other one (a blank is never allowed), without ornaments
+// and with '.' for the decimal character. With ',' as DecimalChar, "- 1.234,5" gives "-1234.5".
+// Without a number the result is empty or "-", which the parsers refuse.
+std::string PlainNumber(std::string_view text, std::string_view allowed) {
+  bool negative = false;
+  text.remove_prefix(SkipLead(text, negative));
+  std::string plain;
+  if (negative) plain += '-';
+  // kTypedNumber wants a digit before the point, so the missing zero of ".5" is put in.
+  if (!text.empty() && text.front() == core::DecimalChar) plain += '0';
+  bool pointSeen = false;
+  for (char c : text) {
+    if (IsOrnament(c)) continue;
+    // Only the first decimal character is the point; a later one is copied or ends the number
+    // like any other character.
+    if (c == core::DecimalChar && !pointSeen) {
+      c = '.';
+      pointSeen = true;
+    }
+    if (allowed.find(c) == std::string_view::npos) break;
+    plain += c;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -99,22 +141,9 @@
 // ---- Numbers and text ------------------------------------------------------
 
 int16_t ValInt(std::string_view text) {
-  if (text.empty()) return 0;
-  std::string s(text);
-  TrimLeadingBlanks(s);
-  if (!s.empty() && s[0] == '+') s.erase(0, 1);
-  TrimLeadingBlanks(s);
-  // Whichever of '.' and ',' is not the decimal character counts as a thousands separator: with
-  // ',' as DecimalChar, "1.234" becomes 1234.
-  RemoveAll(s, core::DecimalChar == '.' ? ',' : '.');
-  if (size_t dollar = s.find('$'); dollar != std::string::npos) s.erase(dollar, 1);
-  CutAtBlank(s);
-  // Keeps the leading digits and minus signs, so a fraction is dropped: "1500.75" ends at the
-  // point and gives 1500. A '-' is kept at any place here; ParseInteger decides whether the rest
-  // is a number, and a refusal gives 0.
-  size_t keep = 0;
-  while (keep < s.size() && (IsDigit(s[keep]) || s[keep] == '-')) ++keep;
-  s.resize(keep);
+  // The point is not among kWholeChars, so a fraction is dropped: "1500.75" ends at the point and
+  // gives 1500. ParseInteger decides whether the rest is a number, and a refusal gives 0.
+  const std::string s = PlainNumber(text, kWholeChars);
   int32_t value = 0;
   if (!core::ParseInteger(s, kTypedNumber, value)) return 0;
   // Values that do not fit 16 bits stop at the limit instead of wrapping: 40000 gives 32767.
@@ -122,34 +151,7 @@
 }
 
 double ValReal(std::string_view text) {
-  if (text.empty()) return 0;
-  std::string s(text);
-  RemoveAll(s, '$');
-  s.erase(0, std::min(s.size(), s.find_first_not_of(" +")));
-  // Blanks and signs between the minus and the first digit are dropped, so "- 5" reads as -5. The
-  // missing zero of "-,5" is put in here because the later test for a leading point sees only the
-  // '-'.
-  if (!s.empty() && s[0] == '-') {
-    s.erase(0, std::min(s.size(), s.find_first_not_of(" +-")));
-    if (s.empty()) return 0;
-    if (s[0] == core::DecimalChar) s.insert(0, "0");
-    s.insert(0, "-");
-  }
-  if (core::DecimalChar == '.') {
-    RemoveAll(s, ',');
-  } else {
-    // The separators must go before the decimal character becomes a point, or the new point would
-    // be removed with them: "1.234,5" turns into "1234,5" and then "1234.5".
-    RemoveAll(s, '.');
-    if (size_t dec = s.find(core::DecimalChar); dec != std::string::npos) s[dec] = '.';
-  }
-  if (!s.empty() && s[0] == '.') s.insert(0, "0");
-  CutAtBlank(s);
-  size_t keep = 0;
-  while (keep < s.size() && (IsDigit(s[keep]) || s[keep] == '.' || (keep == 0 && s[keep] == '-'))) {
-    ++keep;
-  }
-  s.resize(keep);
+  std::string s = PlainNumber(text, kRealChars);
   // A point with no digit after it would not fit kTypedNumber, so "12." is read as "12".
   if (!s.empty() && s.back() == '.') s.pop_back();
   double value = 0;
